A body built from several solid colliders can sink into the ground. Landing is judged by a single collider, so lower parts, such as legs under a torso, pass through the plane. The body should land on the lowest of its solid colliders. Colliders under a child object with its own active, non-kinematic Rigidbody should not count, because that body lands by itself.

IsGrounded also keeps its last answer after a body is disabled or made kinematic, so a reused object can read as grounded in mid-air. It should read false from then on, until a later step finds contact.

Ground contact in Integrate starts by looking for one solid collider. The loop over GetComponentsInChildren takes the first collider that is active, enabled and not a trigger, and then breaks. The bottom of that one box is compared with *groundY, and nothing else about the body's shape is considered. For a body with one solid collider this is correct. For a body with several, the result depends on which collider comes first in the object tree.

Take a ground height of 0 and a body with a torso box listed first and a leg box below it. After a step the torso's bottom is at 0.5 and the leg's bottom is at -0.02. The present code reads 0.5, finds it above 0 and reports no contact, so the body keeps falling until the torso reaches the plane. By then the legs are 0.52 below the ground. With the lowest point taken over both boxes, the value is -0.02, the body is lifted by 0.02 and it lands in that same step. If its vertical velocity is -4 and its bounciness is 0.3, it rebounds at 1.2, as the existing comment describes.

The direct fix is to take the minimum of Bounds().AabbMin().y over all solid colliders. I prefer that to sorting the colliders or asking authors to put the lowest one first, because the lowest part can change while the game runs: a collider can be switched off, or a child can be moved by code. Taking the minimum at each step stays right in those cases and needs no new setting.

A plain minimum over the whole subtree would go too far, though. A child object can carry its own Rigidbody, and its colliders are in the same list. Suppose the outer body's own box has its bottom at 1.0 and a nested body's box dips to -0.1. The minimum would be -0.1, and the outer body would be lifted by 0.1 and marked as grounded while its own box hangs a full unit above the plane. The present loop can already make this mistake when the nested collider is found first, and a minimum would make it independent of order. So a collider that lands with a nested body has to be left out.

What counts as a nested body needs care. Integrate returns at once for a kinematic body, so such a body never resolves contact for itself. A disabled one is taken out of Physics in OnDisable and is not stepped either. If their colliders were excluded as well, no body would keep them above the ground, and an outer body whose solid shape sits under a kinematic child would start to fall through. I therefore exclude a collider only when some object between it and the outer body holds a Rigidbody that is active, enabled and not kinematic.

To find that out, I walk from the collider's object up through Parent() and stop at the outer body's own object, which is not tested. Stopping there matters, because the outer body's own Rigidbody must not disqualify its own colliders. The alternative is a recursive descent that skips whole subtrees, but it would have to repeat the handling of inactive objects and pending destruction that GetComponentsInChildren probably does already. The upward walk keeps that collection as it is and only filters its result.

The search fits better in two file-local functions than inside Integrate: one decides whether a collider lands with a nested body, and the other returns the lowest height. The second returns std::optional<float>, because a body may have no solid collider at all and no height could safely stand for that. An empty result takes the same early return that a null solid takes now, so a body without a solid collider still falls through. No declaration in the class has to change.

The second half of the problem is m_grounded. It is reset only after the transform has moved, while a kinematic body returns from Integrate well before that point. A body that rests on the ground and is then made kinematic therefore keeps m_grounded true for as long as it is held, even if a tween carries it high into the air. A disabled body has the same trouble, because nothing steps it until it is enabled again.

For example, a body comes to rest with m_grounded true, is disabled, is placed at height 5 and is enabled again. At present IsGrounded returns true until the first step runs. If OnDisable clears the flag, it returns false straight away and the next step decides from the real position. SetKinematic(true) clears it at once for the same reason, beside the reset of the velocity and the pending acceleration. SetKinematic(false) needs nothing of its own, since the flag is already false and the following step works it out.

I also move the reset in Integrate to the start, ahead of the kinematic check. Deserialize can probably set m_isKinematic without going through SetKinematic, so a live body made kinematic that way would otherwise keep a stale answer; with the reset first, its next step corrects it. For a body that is not kinematic the move makes no difference to the final value, because the flag is still false before the contact test and becomes true only on contact.

The cost is modest. Each step with a ground plane now computes bounds for every solid collider of a body instead of one, and climbs a few parents for each collider on a child object. Bodies with one solid collider get the same height as before, so their landing and bounce are unchanged. The drop item code switches bodies between kinematic and free and throws them with an impulse; those calls keep their effect on velocity, and the only difference for them is the cleared contact flag.

Tests should pin down a body whose higher collider comes first and check that it rests with the lower one at ground height. Another should give a body a free nested body with a lower collider and check that the outer one is not held up by it, then make the nested one kinematic and check that its collider counts. A trigger placed lowest should have no influence. For the flag, I would let a body land, then check that IsGrounded is false right after SetKinematic(true) and right after disabling, and true again once it is released and stepped on the ground.

@@ -2,7 +2,9 @@
  * Moves bodies one physics step at a time. While enabled, a body is registered with the world's
  * Physics. Forces either wait in a pending acceleration or change the velocity at once; Integrate
  * then spends the pending part, applies drag, moves the transform and resolves contact with the
- * ground height. Kinematic bodies ignore both forces and steps.
+ * ground height. A body lands on the lowest of its solid colliders, those of its children included,
+ * except for the ones that a nested body lands on by itself. Kinematic bodies ignore both forces
+ * and steps; neither they nor disabled bodies count as grounded.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,7 +15,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// Whether a body nested below `root` resolves the ground contact of this collider. A kinematic or
+// disabled body in between does not: no step lifts it off the ground, so its colliders count for
+// the body that carries it.
+bool LandsWithNestedBody(const Collider& collider, const GameObject& root)
+{
+    for (const GameObject* o = &collider.GetGameObject(); o && o != &root; o = o->Parent())
+    {
+        const Rigidbody* body = o->GetComponent<Rigidbody>();
+        if (body && body->IsActiveAndEnabled() && !body->IsKinematic())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The height of the lowest point of the solid colliders that the body on `root` stands on, or
+// nothing when it has none. The order of the colliders in the tree does not matter: a torso listed
+// before the legs still stands on the legs.
+std::optional<float> LowestSolidPoint(const GameObject& root)
+{
+    std::optional<float> lowest;
+    for (const Collider* c : root.GetComponentsInChildren<Collider>())
+    {
+        if (!c->IsActiveAndEnabled() || c->IsTrigger() || LandsWithNestedBody(*c, root))
+        {
+            continue;
+        }
+        const float bottom = c->Bounds().AabbMin().y;
+        if (!lowest || bottom < *lowest)
+        {
+            lowest = bottom;
+        }
+    }
+    return lowest;
+}
+
+} // namespace
 
 // Keys missing from the JSON keep the current values. Mass, drag and bounciness go through their
 // setters so loaded data obeys the same limits: a mass of 0 becomes 1, a bounciness of 2 becomes
@@ -35,6 +80,8 @@
 void Rigidbody::OnDisable()
 {
     GetGameObject().GetWorld().Get<Physics>().RemoveBody(this);
+    // No step looks at the ground until the body is enabled again, perhaps somewhere else.
+    m_grounded = false;
 }
 
 void Rigidbody::SetKinematic(bool on)
@@ -42,6 +89,8 @@
     m_isKinematic = on;
     if (on)
     {
+        // A held body may be carried anywhere, so its last contact says nothing any more.
+        m_grounded = false;
         m_velocity = glm::vec3(0.0f);
         m_pendingAcceleration = glm::vec3(0.0f);
     }
@@ -74,6 +123,8 @@
 
 void Rigidbody::Integrate(const glm::vec3& gravity, float dt, const float* groundY)
 {
+    // Before the kinematic check, so that a body loaded as kinematic loses its old contact too.
+    m_grounded = false;
     if (m_isKinematic)
     {
         return;
@@ -90,29 +141,20 @@
     }
     Transform& t = GetTransform();
     t.SetPosition(t.Position() + m_velocity * dt);
-    m_grounded = false;
     if (!groundY)
     {
         return;
     }
-    // Only a solid collider stands on the ground; with its collider off the body falls through.
-    Collider* solid = nullptr;
-    for (auto* c : GetGameObject().GetComponentsInChildren<Collider>())
-    {
-        if (c->IsActiveAndEnabled() && !c->IsTrigger())
-        {
-            solid = c;
-            break;
-        }
-    }
-    if (!solid)
+    // Only solid colliders stand on the ground; with all of them off the body falls through. Asked
+    // after the move, so that they are where this step has put them.
+    const std::optional<float> bottom = LowestSolidPoint(GetGameObject());
+    if (!bottom)
     {
         return;
     }
-    float bottom = solid->Bounds().AabbMin().y;
-    if (bottom <= *groundY)
+    if (*bottom <= *groundY)
     {
-        t.SetPosition(t.Position() + glm::vec3(0.0f, *groundY - bottom, 0.0f));
+        t.SetPosition(t.Position() + glm::vec3(0.0f, *groundY - *bottom, 0.0f));
         if (m_velocity.y < 0.0f)
         {
             // With bounciness 0.3, landing at -4 rebounds at 1.2, while landing at -1 gives 0.3
